The tests in ShimBoardBetweenRunsTest spell out each four-byte number that they expect as hand-written little-endian bytes, so a reader has to trust a comment to know that 0xD0, 0x07 means 2000. ShimBoardTest already has the code for that encoding, but buried in the way it writes currents. Both fixtures also have their own copy of the checked object read, and the copy in ShimBoardBetweenRunsTest does not say which object failed. The encoding and the checked read should each exist once, those tests should state decimal values, and a failed read should name its object in both fixtures. What the tests check must stay as strict as it is.

The two fixtures deal with the same board and the same wire format, but they share no code for it. ShimBoardTest has a `bytes` member that reads an object, expects the result 0 and streams the index and subindex in hex when the read fails. ShimBoardBetweenRunsTest has a static `bytes` that does the same read with the same expectation but streams nothing. The second is a weaker copy of the first.

The encoding is split in a similar way. `set` in ShimBoardTest turns each current into four bytes with an inner loop, lowest byte first. The tests of the other fixture need the same conversion but cannot reach it, so they carry the result as literals: `Bytes{0xF9, 0x2B, 0x07, 0x00}` with the comment 470009, or `Bytes{0x12, 0x04, 0, 0}` with the comment 1042. Nothing ties such a comment to the bytes beside it. Somebody who changes an expected value has to convert it by hand and then remember to correct the comment too.

Both pieces belong at namespace level, in front of the fixtures. `littleEndian` takes a `std::int32_t` and returns its four bytes, and a free `bytes` takes the board and the object. The second fixture creates its boards inside the tests, sometimes two in one test, so a helper tied to a board member would not suit it. A common base fixture would be the other obvious way, but it would only hold two functions that need no fixture state, and it would make the class structure harder to follow.

The free read keeps the name `bytes` and the parameter order of the static member that it replaces. Calls such as `bytes(*board, kBuild)` therefore compile unchanged once the member is gone, because lookup then continues to the namespace. In ShimBoardTest the one-argument member stays, since it is convenient with `mBoard`, but it hides the free function of the same name. It has to call `::bytes(mBoard, aObject)`, and that qualified name does find a function in the unnamed namespace.

One tempting alternative is to decode what the board returns and compare plain numbers. That would read just as well, but it would loosen the checks: an object that answered with two bytes, 0xD0 and 0x07, would decode to 2000 and pass. Encoding the expected value and comparing whole vectors keeps the length in the comparison, so a build id that comes back in anything but four bytes still fails.

Take the build id after the firmware test. Today the expectation is the literal 0xD0, 0x07, 0, 0. `littleEndian(2000)` starts from 0x000007D0, shifts by 0, 8, 16 and 24 bits and keeps the low byte each time, which gives 0xD0, 0x07, 0x00, 0x00. The vectors are equal, so the check is the same one, and the source now says 2000. The serial works likewise: 470009 is 0x00072BF9 and becomes 0xF9, 0x2B, 0x07, 0x00.

Negative numbers matter for `set`, because currents can have either sign. The conversion to `std::uint32_t` has to stay in front of the shift, and its comment moves along with it. For -77 the unsigned value is 0xFFFFFFB3, so both the present loop and the new helper produce 0xB3, 0xFF, 0xFF, 0xFF. In `set` the four bytes are appended to `data` for each current in turn, so the order of the sources and the total length of the write do not change.

The write in `KeepsCurrentsAndRecordAndSerial` needs some care. It starts with 68 zero bytes and overwrites the first two with 0xE8 and 0x03. Starting from `littleEndian(1000)` and resizing to 68 gives the same content, because `resize` fills the new elements with zero. The comment about the other 64 bytes therefore remains true.

Sharing the encoder raises one question: could a mistake in it hide on both sides of a comparison? For the current of 1000 the same helper produces the written bytes and the expected ones, so that comparison alone would prove little. However, the test also compares `setpointsUA()[0]` with the plain number 1000, and the serial, build id and flash status are encoded by the board itself. If the helper put the highest byte first, those expectations would fail. That is enough to pin it down, and I see no need for a separate test of a four-iteration loop.

The single-byte expectations, such as `Bytes{1}` and `Bytes{0}` beside the build id of the damaged state, stay as they are. They are already readable, and `littleEndian` would give them the wrong length. The remark about error 1 next to the flash status also stays, since 2 is twice the error number and is not obvious from the value. The only difference that anybody can notice is the message of a failed read between runs, which now names the index and subindex.

@@ -58,19 +58,32 @@
 // for a flash that was not cleared.
 constexpr SdoObject kFlash{0x1F57, 1};
 
+/// Gives a number as it travels on the bus: 4 bytes, the lowest first.
+Bytes littleEndian(std::int32_t aNumber) {
+    Bytes data;
+    for (unsigned byte = 0; byte < 4; ++byte) {
+        // The cast to unsigned comes before the shift so that negative numbers give their
+        // two's-complement bytes: -77 becomes B3 FF FF FF.
+        data.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(aNumber) >> (8 * byte)));
+    }
+    return data;
+}
+
+// Expects the read to succeed and names the object as index:subindex in hex when it does not; the
+// bytes come back even then.
+Bytes bytes(ShimBoard& aBoard, SdoObject aObject) {
+    Bytes data;
+    EXPECT_EQ(aBoard.read(aObject, data), 0U) << std::hex << aObject.index << ':' << int{aObject.subindex};
+    return data;
+}
+
 /// A board and the accesses that a bus would make.
 class ShimBoardTest : public testing::Test {
 protected:
     using Currents = std::array<std::int32_t, ShimBoard::kSources>;
 
-    // Expects the read to succeed and names the object as index:subindex in hex when it does not;
-    // the bytes come back even then.
-    Bytes bytes(SdoObject aObject) {
-        Bytes data;
-        EXPECT_EQ(mBoard.read(aObject, data), 0U)
-            << std::hex << aObject.index << ':' << int{aObject.subindex};
-        return data;
-    }
+    // Reads from the fixture's own board.
+    Bytes bytes(SdoObject aObject) { return ::bytes(mBoard, aObject); }
     // Puts up to four bytes together with the lowest byte first. The result is sign-extended only
     // for I32 rows, so B3 FF FF FF reads as -77 for an I32 row and as 4294967219 for any other
     // row.
@@ -99,11 +112,8 @@
     std::uint32_t set(Currents const& aCurrents) {
         Bytes data;
         for (std::int32_t const current : aCurrents) {
-            for (unsigned byte = 0; byte < 4; ++byte) {
-                // The cast to unsigned comes before the shift so that negative currents give their
-                // two's-complement bytes: -77 becomes B3 FF FF FF.
-                data.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(current) >> (8 * byte)));
-            }
+            Bytes const encoded = littleEndian(current);
+            data.insert(data.end(), encoded.begin(), encoded.end());
         }
         return mBoard.write(kSetCurrents, data);
     }
@@ -807,11 +817,6 @@
     std::unique_ptr<ShimBoard> switchedOn() {
         return std::make_unique<ShimBoard>(ShimBoard::Options{.node = 9, .stateFile = mFile}, mClock);
     }
-    static Bytes bytes(ShimBoard& aBoard, SdoObject aObject) {
-        Bytes data;
-        EXPECT_EQ(aBoard.read(aObject, data), 0U);
-        return data;
-    }
 
     velmor::platform::HandClock mClock;
     TemporaryDirectory mDirectory;
@@ -825,20 +830,19 @@
 TEST_F(ShimBoardBetweenRunsTest, KeepsCurrentsAndRecordAndSerial) {
     {
         auto const board = switchedOn();
-        Bytes currents(68);
         // Source 1 gets 1000 uA; the other 64 bytes are 0.
-        currents[0] = 0xE8; // 1000
-        currents[1] = 0x03;
+        Bytes currents = littleEndian(1000);
+        currents.resize(68);
         ASSERT_EQ(board->write(kSetCurrents, currents), 0U);
         ASSERT_EQ(board->write({0x2200, 1}, Bytes{'r'}), 0U);
     }
     auto const board = switchedOn();
     EXPECT_EQ(board->setpointsUA()[0], 1000);
-    EXPECT_EQ(bytes(*board, {0x3000, 1}), (Bytes{0xE8, 0x03, 0, 0})); // Settled, for it was never off.
+    EXPECT_EQ(bytes(*board, {0x3000, 1}), littleEndian(1000)); // Settled, for it was never off.
     EXPECT_EQ(bytes(*board, {0x2200, 1}), Bytes{'r'});
-    EXPECT_EQ(bytes(*board, {0x1018, 4}), (Bytes{0xF9, 0x2B, 0x07, 0x00})); // 470009
+    EXPECT_EQ(bytes(*board, {0x1018, 4}), littleEndian(470009));
     // The start counter is not kept: the new board counts one power-on again.
-    EXPECT_EQ(bytes(*board, {0x2000, 2}), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(bytes(*board, {0x2000, 2}), littleEndian(1));
 }
 
 // Stops, restarts into the bootloader, clears and writes an image with no wait after finish; the
@@ -856,7 +860,7 @@
     }
     auto const board = switchedOn();
     EXPECT_TRUE(board->programRuns());
-    EXPECT_EQ(bytes(*board, kBuild), (Bytes{0xD0, 0x07, 0, 0})); // 2000
+    EXPECT_EQ(bytes(*board, kBuild), littleEndian(2000));
 }
 
 // The flash is cleared and nothing is written, so the next power-on stays in the bootloader and
@@ -870,7 +874,7 @@
     }
     auto const board = switchedOn();
     EXPECT_FALSE(board->programRuns());
-    EXPECT_EQ(bytes(*board, kFlash), (Bytes{2, 0, 0, 0})); // error 1: no program
+    EXPECT_EQ(bytes(*board, kFlash), littleEndian(2)); // error 1: no program
 }
 
 // A file cut off in the middle starts the board as new: no setpoints, build 1042, and 0x3004:1 and
@@ -881,7 +885,7 @@
     LogCapture const log;
     auto const board = switchedOn();
     EXPECT_THAT(board->setpointsUA(), Each(0));
-    EXPECT_EQ(bytes(*board, kBuild), (Bytes{0x12, 0x04, 0, 0})); // 1042
+    EXPECT_EQ(bytes(*board, kBuild), littleEndian(1042));
     EXPECT_EQ(bytes(*board, {0x3004, 1}), Bytes{1});
     EXPECT_EQ(bytes(*board, {0x2100, 4}), Bytes{0});
     Bytes const boardLog = bytes(*board, {0x2201, 1});
